The log window tests often settle for a row count where the saved contents matter. A filtered log written in metres instead of feet would pass, and so would fields saved under a wrong type or unit. Please make these tests compare the stored values and field definitions after renumbering, copying and saving a filtered log. Also cover abandoned or partial choices in the edit, register, copy and export steps, deletion beside another table, an edit closed under a filter, the -999 mark typed as a depth, and work in feet. Existing checks must stay as strict.

The log windows exist to put the right rows into the right files, yet several of these tests look at the result only from a distance. After saving a filtered log, the test reads `gr tf02.zkv` and expects `recordCount()` to be 2, and after the overwrite it expects 4. Nothing at those two places reads a depth or a gamma from the copy. These counts prove that a filter was or was not applied, but not that the data survived.

That gap matters because the grid shows metres while the file holds feet. The row shown as 2500.00 is stored as 2500 / 0.3048, about 8202.0997. If `saveFiltered()` wrote the displayed number, the copy would still have two rows and the present check would pass. With the values compared, the expected depth is about 8202.0997 and a stored 2500 misses it by about 5702, so the test fails where it should.

The renumbering test has a milder form of the same weakness. It compares the number and name of every row in the window's own dataset, but from `logfld.zkv` it takes the count of six, the name of the last field and its number 6. A file holding 1, 2, 2, 4, 5, 6 with GAMMA last satisfies all of that. Types and unit types are not read there at all, so a DEPTH row whose unit type had dropped to 0 on the way to disk would go unnoticed.

I therefore want one helper that turns a table's rows in `logfld.zkv` into short texts: number, field name, type, unit type and, where there is one, the unit text. For the renumbered table the list starts with "1 TIME T 0" and ends with "6 GAMMA F -1". The whole list implies the old count, the old last name and the old last number, so replacing the three checks by one comparison loosens nothing. It also gives a readable message on failure.

I could repeat the filter and index set-up in each test instead, as the renumbering test does now. I prefer the helper because the same question comes up after renumbering, copying, deleting and saving a filtered log. It reads the file each time rather than the shared table, so it also avoids leaving a filter switched on in data that a window is using.

The data window tests get two helpers of their own. One defines and loads a log into a separate dataset, which is what the edit test already does by hand. The other compares one record's depth and gamma, taking the depth in metres and dividing by `kFt`. I allow 1e-9 on the depth, the tolerance the edit test already uses for a converted value, and compare gamma with `EXPECT_DOUBLE_EQ`, so a stored 30.125 cannot quietly become the displayed 30.1.

The copied fields deserve the same care. The copy test expects five rows in all, which says nothing about whether GAMMA keeps unit type -1 and the text API. I compare both tables: DST must read 4.5 X, 5 TIME and 6 GAMMA with their definitions, and SRC must still read 1 and 2. Then the look-up is answered with its cancel button while a line is selected, and DST has to keep exactly the same fields. Selecting a line first is deliberate, because a window that read the list instead of the dialog's result would otherwise escape.

Abandoned choices are the second theme. In the registry, an edited description followed by Escape should leave both the grid and `logtab.zkv` with the previous text. I take the expected text from the cell before the edit instead of writing it out, so the check does not depend on whether the description column changes letter case.

Registering files has a partial choice as well as a cancelled one. With two unregistered files, Cancel must register neither, and choosing GR TR03 must register that one alone. A third call should then offer just GR TR02. The registering test builds its log file inline, and I need the same file twice more, so that construction moves into a fixture helper with the same three fields.

Changes to one table must not reach another. I give OTHER the numbers 0.5 and 7 on purpose, because a renumbering that ran over every table would turn them into 1 and 2. The same rows are compared again after a field and then the whole table GR TR02 are deleted with F6. For the single field I check the remaining names and the count in the file, but not the numbers, since I have no basis for saying whether a gap should close. That F6 deletes in the field grid as it does in the table grid is probably so, as both grids belong to the same window and share its key handling.

An edit made under a filter is the case with the most to lose. With "DEPTH > 2000" two of four rows are shown, and closing the window writes the file. `saveToFile` is documented to write every row regardless of the filter, so the file should keep four records, with the new gamma 40.5 in record 4 and the hidden -999 still in record 3. A count alone would catch lost rows, but not an edit that landed in record 2 because visible row 1 was taken for stored row 1.

Two unit cases complete the edit checks. The value -999 marks a missing reading and is documented as never converted, so typing it as a depth must store -999 and not about -3277.56. I put it in grid row 0 before the time edit, so the row order is still the one the window opened with. The other case runs with the default units, where the same filter compares feet: even the first row holds about 3280.84, so all four rows pass, and a typed 100 is stored as 100.

Export already checks that cancelling the field choice asks for no file name. I add a choice of TIME and GAMMA, which must drop the depth column from the names, the units and both data lines, and then an empty file name, which is how the save dialog reports Cancel. For the latter I check that the proposed `GR TR02-export.txt` does not exist, in case an empty answer were replaced by the proposal. The partial export goes to a file of its own, so the question of overwriting never arises.

For the filtered log I compare the field definitions together with the rows, and after the agreed overwrite I compare all four rows and expect three fields again, because registering the name a second time could double them. No existing expectation is given up, and the windows themselves need no change. The new expectations rest on documented behaviour or on what neighbouring checks already establish, and the few inferred ones should be confirmed when the suite is run.

@@ -95,6 +95,34 @@
         QStringList l;
         for (int r = 0; r < m->rowCount(); ++r)
             l << cell(m, r, field);
+        return l;
+    }
+    // Writes a log file with fields but no rows straight to disk, so that the registry knows
+    // nothing of it. The name is given as the file has it, in lower case.
+    void writeUnregistered(const QString& name) {
+        Dataset file;
+        file.addField("TIME", FieldType::DateTime);
+        file.addField("DEPTH", FieldType::Float);
+        file.addField("GAMMA", FieldType::Float);
+        file.createDataSet();
+        ASSERT_TRUE(file.saveToFile(scen + name + ".zkv").ok());
+    }
+    // The fields of one table as the file of logfld holds them, in number order. Each is given as
+    // "number name type unittype", followed by the unit text where there is one.
+    QStringList storedFields(const QString& name) {
+        auto file = readFile(scen + "logfld.zkv");
+        file->setIndexFieldNames("TABLE;NO");
+        EXPECT_TRUE(file->setFilter("TABLE=" + Dataset::quoted(name)).ok());
+        // Setting the expression does not apply it; the filter works only once it is switched on.
+        file->setFiltered(true);
+        QStringList l;
+        for (file->first(); !file->eof(); file->next()) {
+            QStringList parts{file->asString("NO"), file->asString("FIELD"), file->asString("TYPE"),
+                              file->asString("UNITTYPE")};
+            if (!file->asString("UNITDESC").isEmpty())
+                parts << file->asString("UNITDESC");
+            l << parts.join(' ');
+        }
         return l;
     }
     // The pointers only watch the windows; deleting them is left to TearDown.
@@ -146,6 +174,17 @@
     EXPECT_EQ(tabs.state(), DatasetState::Browse);
     EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(w->selected(), "GR TR02");
+
+    // Escape gives up an edited description: grid and file keep the text posted before.
+    const QString kept = cell(m, m->currentRow(), "desc");
+    QTest::keyClick(w->tableGrid(), Qt::Key_F2);
+    put(m, m->currentRow(), "desc", "Something else");
+    QTest::keyClick(w->tableGrid(), Qt::Key_Escape);
+    EXPECT_EQ(tabs.state(), DatasetState::Browse);
+    EXPECT_EQ(cell(m, m->currentRow(), "desc"), kept);
+    file = readFile(scen + "logtab.zkv");
+    ASSERT_TRUE(file->locate("TABLE", "GR TR02"));
+    EXPECT_EQ(file->asString("DESC"), kept);
 }
 
 TEST_F(LogWindows, FieldsAreNumberedCheckedAndRenumbered) {
@@ -209,17 +248,9 @@
     for (flds.first(); !flds.eof(); flds.next())
         got << flds.asString("NO") + " " + flds.asString("FIELD");
     EXPECT_EQ(got, (QStringList{"1 TIME", "2 DEPTH", "3 B", "4 A1", "5 A2", "6 GAMMA"}));
-    // Written through into logfld and its file.
-    auto file = readFile(scen + "logfld.zkv");
-    // Sorted by number within the table, so that last() lands on the highest number.
-    file->setIndexFieldNames("TABLE;NO");
-    ASSERT_TRUE(file->setFilter("TABLE='GR TR02'").ok());
-    // Setting the expression does not apply it; the filter works only once it is switched on.
-    file->setFiltered(true);
-    EXPECT_EQ(file->recordCount(), 6);
-    file->last();
-    EXPECT_EQ(file->asString("FIELD"), "GAMMA");
-    EXPECT_DOUBLE_EQ(file->asFloat("NO"), 6);
+    // Written through into the file of logfld, each field with its own type and unit type.
+    EXPECT_EQ(storedFields("GR TR02"), (QStringList{"1 TIME T 0", "2 DEPTH F 1", "3 B F 0", "4 A1 F 0", "5 A2 I 0",
+                                                    "6 GAMMA F -1"}));
 
     // An empty table's first field is 1.
     ASSERT_TRUE(w->tables().locate("TABLE", "EMPTY"));
@@ -230,14 +261,7 @@
 }
 
 TEST_F(LogWindows, RegisteringAFileShowsItsFieldsAndDeletingKeepsTheFile) {
-    // A log file with fields but no rows, written straight to disk so that the registry knows
-    // nothing of it.
-    Dataset file;
-    file.addField("TIME", FieldType::DateTime);
-    file.addField("DEPTH", FieldType::Float);
-    file.addField("GAMMA", FieldType::Float);
-    file.createDataSet();
-    ASSERT_TRUE(file.saveToFile(scen + "gr tr02.zkv").ok());
+    writeUnregistered("gr tr02");
     test::writeAll(scen + "broken.zkv", "not a packet");
     auto* w = open<app::Ttflogdef>("tflogdef");
     ASSERT_TRUE(w);
@@ -291,6 +315,68 @@
     EXPECT_TRUE(offered.contains("GR TR02"));
 }
 
+TEST_F(LogWindows, OfferedFilesThatAreNotChosenStayUnregistered) {
+    writeUnregistered("gr tr02");
+    writeUnregistered("gr tr03");
+    auto* w = open<app::Ttflogdef>("tflogdef");
+    ASSERT_TRUE(w);
+    QStringList offered;
+    // Captured by reference below; it starts empty, which is Cancel.
+    std::optional<QStringList> answer;
+    app::setDualAnswerer([&](const QString&, const QStringList&, const QStringList& selected) {
+        offered = selected;
+        offered.sort();
+        return answer;
+    });
+    w->registerFiles();
+    EXPECT_EQ(offered, (QStringList{"GR TR02", "GR TR03"}));
+    EXPECT_EQ(w->tables().recordCount(), 0);
+    EXPECT_FALSE(w->busy());
+
+    // One of the two is taken, the other left out.
+    answer = QStringList{"GR TR03"};
+    w->registerFiles();
+    EXPECT_EQ(column(w->tableGrid()->datasetModel(), "table"), QStringList{"GR TR03"});
+    ASSERT_TRUE(w->tables().locate("TABLE", "GR TR03"));
+    EXPECT_EQ(column(w->fieldGrid()->datasetModel(), "field"), (QStringList{"TIME", "DEPTH", "GAMMA"}));
+
+    // The next time only the file left out is offered.
+    answer.reset();
+    w->registerFiles();
+    EXPECT_EQ(offered, QStringList{"GR TR02"});
+}
+
+TEST_F(LogWindows, ChangesToOneTableLeaveTheFieldsOfAnother) {
+    test::addLogTable("GR TR02", "Gamma");
+    test::addLogField("GR TR02", 1.5, "TIME", "T", 0);
+    test::addLogField("GR TR02", 2.5, "GAMMA", "F", -1, "API");
+    test::addLogField("GR TR02", 4, "DEPTH", "F", 1);
+    // Numbers that a renumbering of every table would change.
+    test::addLogTable("OTHER", "Kept");
+    test::addLogField("OTHER", 0.5, "TIME", "T", 0);
+    test::addLogField("OTHER", 7, "ROP", "F", 0, "m/h");
+    const QStringList other{"0.5 TIME T 0", "7 ROP F 0 m/h"};
+    auto* w = open<app::Ttflogdef>("tflogdef");
+    ASSERT_TRUE(w);
+    auto* m = w->fieldGrid()->datasetModel();
+    ASSERT_TRUE(w->tables().locate("TABLE", "GR TR02"));
+    w->renumber();
+    EXPECT_EQ(storedFields("GR TR02"), (QStringList{"1 TIME T 0", "2 GAMMA F -1 API", "3 DEPTH F 1"}));
+    EXPECT_EQ(storedFields("OTHER"), other);
+
+    // One field goes, then the whole table.
+    ASSERT_TRUE(w->fields().locate("FIELD", "GAMMA"));
+    QTest::keyClick(w->fieldGrid(), Qt::Key_F6);
+    EXPECT_EQ(column(m, "field"), (QStringList{"TIME", "DEPTH"}));
+    EXPECT_EQ(storedFields("GR TR02").size(), 2);
+    EXPECT_EQ(storedFields("OTHER"), other);
+    QTest::keyClick(w->tableGrid(), Qt::Key_F6);
+    EXPECT_TRUE(storedFields("GR TR02").isEmpty());
+    EXPECT_EQ(storedFields("OTHER"), other);
+    ASSERT_TRUE(w->tables().locate("TABLE", "OTHER"));
+    EXPECT_EQ(column(m, "field"), (QStringList{"TIME", "ROP"}));
+}
+
 TEST_F(LogWindows, FieldsAreCopiedFromALogTableThroughTheLookup) {
     test::addLogTable("SRC", "Source");
     test::addLogField("SRC", 1, "TIME", "T", 0);
@@ -319,6 +405,20 @@
     EXPECT_EQ(column(w->fieldGrid()->datasetModel(), "no"), (QStringList{"4.5", "5", "6"}));
     // Two fields of SRC, one old field of DST and the two copies.
     EXPECT_EQ(readFile(scen + "logfld.zkv")->recordCount(), 5);
+    // The copies keep type, unit type and unit text, and the source keeps its own numbers.
+    const QStringList copied{"4.5 X F 0", "5 TIME T 0", "6 GAMMA F -1 API"};
+    EXPECT_EQ(storedFields("DST"), copied);
+    EXPECT_EQ(storedFields("SRC"), (QStringList{"1 TIME T 0", "2 GAMMA F -1 API"}));
+
+    // Cancel copies nothing, even with a line selected.
+    test::whenModal<app::LogLookup>([](app::LogLookup* d) {
+        ASSERT_TRUE(d);
+        d->lstable->setCurrentRow(1);
+        d->btncancel->click();
+    });
+    w->copyFromLog();
+    EXPECT_EQ(column(w->fieldGrid()->datasetModel(), "field"), (QStringList{"X", "TIME", "GAMMA"}));
+    EXPECT_EQ(storedFields("DST"), copied);
 }
 
 // --- The data window ---------------------------------------------------------
@@ -334,6 +434,20 @@
         // Taken after the log is written and before a window opens, so later comparisons reveal
         // any write by the window.
         before = test::readAll(scen + "gr tr02.zkv");
+    }
+    // Reads a log into a separate dataset, so that checks see what was written and not the
+    // window's copy.
+    static std::unique_ptr<Dataset> readLog(const QString& name) {
+        auto ds = std::make_unique<Dataset>();
+        EXPECT_TRUE(definelogtable(*ds, name)) << name.toStdString();
+        EXPECT_TRUE(loadlogtable(*ds, name).ok()) << name.toStdString();
+        return ds;
+    }
+    // Checks one stored record, counted from 1. The depth is given in metres and compared in feet.
+    static void expectRow(const Dataset& ds, int rec, double metres, double gamma) {
+        SCOPED_TRACE(rec);
+        EXPECT_NEAR(ds.valueAt(rec, ds.fieldIndex("DEPTH")).toDouble(), metres / kFt, 1e-9);
+        EXPECT_DOUBLE_EQ(ds.valueAt(rec, ds.fieldIndex("GAMMA")).toDouble(), gamma);
     }
     QByteArray before;
 };
@@ -405,23 +519,67 @@
     // Typed in metres; the file must receive feet, 100 / 0.3048 or about 328.08.
     put(m, 1, "DEPTH", "100");
     QTest::keyClick(w->grid(), Qt::Key_F12);
+    // The mark of a missing value is no depth in metres, so it must be stored as typed.
+    put(m, 0, "DEPTH", "-999");
+    QTest::keyClick(w->grid(), Qt::Key_F12);
     // Seconds may be left out. This edit is in another row, so it is posted on its own.
     put(m, 2, "TIME", "2024-05-10 06:30");
     QTest::keyClick(w->grid(), Qt::Key_F12);
     EXPECT_TRUE(w->edited());
     w->close();
-    // Reads the log into a separate dataset after closing, so the checks see what was written and
-    // not the window's copy.
-    Dataset ds;
-    ASSERT_TRUE(definelogtable(ds, "GR TR02"));
-    ASSERT_TRUE(loadlogtable(ds, "GR TR02").ok());
+    const auto written = readLog("GR TR02");
+    const Dataset& ds = *written;
+    ASSERT_EQ(ds.recordCount(), 4);
     // Records count from 1 here while grid rows count from 0, so grid row 1 is record 2. Fields
     // count from 0 in both.
+    EXPECT_DOUBLE_EQ(ds.valueAt(1, 1).toDouble(), -999);
+    EXPECT_DOUBLE_EQ(ds.valueAt(4, 2).toDouble(), 30.125); // shown as 30.1
     EXPECT_DOUBLE_EQ(ds.valueAt(2, 2).toDouble(), 12.5);
     EXPECT_NEAR(ds.valueAt(2, 1).toDouble(), 100 / kFt, 1e-9);
     EXPECT_EQ(ds.valueAt(3, 0).toDateTime(), QDateTime(QDate(2024, 5, 10), QTime(6, 30), Qt::UTC));
     EXPECT_DOUBLE_EQ(ds.valueAt(1, 2).toDouble(), 10.25); // shown as 10.3, kept as stored
     EXPECT_DOUBLE_EQ(ds.valueAt(4, 1).toDouble(), 3000 / kFt);
+}
+
+TEST_F(LogDataWindow, ClosingUnderAFilterWritesTheHiddenRowsToo) {
+    auto* w = open<app::Ttflogdet>("tflogdet", "GR TR02");
+    ASSERT_TRUE(w);
+    auto* m = w->model();
+    w->filterBox()->setText("DEPTH > 2000");
+    w->applyFilter();
+    ASSERT_EQ(m->rowCount(), 2);
+    // The second row shown is the fourth of the file.
+    put(m, 1, "GAMMA", "40.5");
+    QTest::keyClick(w->grid(), Qt::Key_F12);
+    EXPECT_EQ(column(m, "GAMMA"), (QStringList{"20.0", "40.5"}));
+    w->close();
+    const auto ds = readLog("GR TR02");
+    ASSERT_EQ(ds->recordCount(), 4);
+    expectRow(*ds, 1, 1000, 10.25);
+    expectRow(*ds, 2, 2500, 20);
+    expectRow(*ds, 3, 2000, -999);
+    expectRow(*ds, 4, 3000, 40.5);
+}
+
+TEST_F(LogDataWindow, InFeetTheFilterAndTypedDepthsAreTakenAsStored) {
+    setunits(QString()); // feet, as in the file
+    auto* w = open<app::Ttflogdet>("tflogdet", "GR TR02");
+    ASSERT_TRUE(w);
+    auto* m = w->model();
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "DEPTH\n" + unitlabel(1));
+    // In metres this filter leaves two rows; in feet even the first row holds about 3280.84.
+    w->filterBox()->setText("DEPTH > 2000");
+    w->applyFilter();
+    EXPECT_EQ(m->rowCount(), 4);
+    w->cancelFilter();
+    put(m, 1, "DEPTH", "100");
+    QTest::keyClick(w->grid(), Qt::Key_F12);
+    w->close();
+    const auto ds = readLog("GR TR02");
+    ASSERT_EQ(ds->recordCount(), 4);
+    expectRow(*ds, 1, 1000, 10.25);
+    expectRow(*ds, 2, 100 * kFt, 20); // 100 feet
+    expectRow(*ds, 4, 3000, 30.125);
 }
 
 TEST_F(LogDataWindow, ExportWritesTheLayoutOfTheShownRows) {
@@ -457,6 +615,27 @@
                                                "\tm\tAPI\t\r\n"
                                                "2024-05-09 01:00:00\t2500\t20\t\r\n"
                                                "2024-05-09 03:00:00\t3000\t30.1\t\r\n");
+
+    // A field left out is missing from the names, the units and the rows alike.
+    QString target = scen + "part.txt";
+    app::setSaveFileAnswerer([&](const QString&) {
+        ++asked;
+        return target;
+    });
+    app::setDualAnswerer([](const QString&, const QStringList&, const QStringList&) {
+        return std::optional<QStringList>(QStringList{"TIME", "GAMMA"});
+    });
+    w->exportData();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::readAll(scen + "part.txt"), "TIME\tGAMMA\t\r\n"
+                                                "\tAPI\t\r\n"
+                                                "2024-05-09 01:00:00\t20\t\r\n"
+                                                "2024-05-09 03:00:00\t30.1\t\r\n");
+    // An empty file name is Cancel; the proposed name must not be used in its place.
+    target.clear();
+    w->exportData();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFileInfo::exists(scen + "GR TR02-export.txt"));
 }
 
 TEST_F(LogDataWindow, SaveFilteredLogCreatesTheFilteredTable) {
@@ -481,7 +660,11 @@
     // The description is stored in capitals, though the preset was in mixed case.
     EXPECT_EQ(table("logtab").asString("DESC"), "FILTERED - GR TIME RAW RUN 02");
     auto copy = readFile(scen + "gr tf02.zkv");
-    EXPECT_EQ(copy->recordCount(), 2);
+    ASSERT_EQ(copy->recordCount(), 2);
+    // The copy holds feet and full digits like its source, not the metres and decimals shown.
+    expectRow(*copy, 1, 2500, 20);
+    expectRow(*copy, 2, 3000, 30.125);
+    EXPECT_EQ(storedFields("GR TF02"), (QStringList{"1 TIME T 0", "2 DEPTH F 1", "3 GAMMA F -1 API"}));
 
     // The same name as the table, a blank one and Cancel change nothing.
     const QByteArray filtered = test::readAll(scen + "gr tf02.zkv");
@@ -505,7 +688,14 @@
     EXPECT_EQ(test::readAll(scen + "gr tf02.zkv"), filtered);
     recorder->setAnswer(QMessageBox::Ok);
     w->saveFiltered();
-    EXPECT_EQ(readFile(scen + "gr tf02.zkv")->recordCount(), 4);
+    copy = readFile(scen + "gr tf02.zkv");
+    ASSERT_EQ(copy->recordCount(), 4);
+    expectRow(*copy, 1, 1000, 10.25);
+    expectRow(*copy, 2, 2500, 20);
+    expectRow(*copy, 3, 2000, -999);
+    expectRow(*copy, 4, 3000, 30.125);
+    // Overwriting must not register the fields a second time.
+    EXPECT_EQ(storedFields("GR TF02").size(), 3);
     w->close();
     EXPECT_EQ(test::readAll(scen + "gr tr02.zkv"), before);
 }
